In the widget code, the knowledge of which Qt palette roles belong to a toolkit colour role is split. One place maps each number to a single role, `setColor` then overrides that for the two general roles, and `setColor` and `getColor` each repeat the check for unknown numbers. The size getters likewise take Qt sizes apart field by field, although points already have a conversion. Please give each of these translations one home, so a new colour role is a change in one place. Colours, sizes and exception messages must stay the same; only the source line an exception reports may move.

The mapping from toolkit colour roles to Qt palette roles is only half done by `paletteRole`. It returns one `QPalette::ColorRole` for each known number and `QPalette::NoRole` for anything else, and it relies on its callers to notice `NoRole`. Both `setColor` and `getColor` therefore begin with the same comparison and the same throw, and the two throws differ only in the method name inside the message.

The second half of the mapping sits in `setColor`. It first puts the single mapped role into a vector. It then replaces that vector when the role is `BackgroundColor` or `ForegroundColor`, because those two are general and have to reach three palette roles each. So for these two inputs the answer of `paletteRole` is computed, stored and thrown away. Anyone who reads the switch alone would believe that `BackgroundColor` means `QPalette::Window` and nothing more, which is true for reading a colour but wrong for setting one.

I want the switch to give the complete answer. `paletteRole` becomes `paletteRoles` and returns a `std::vector<QPalette::ColorRole>`. The two general cases return their three roles, and each of the other seven returns a vector with one element. The explanation of why the general roles are wide moves next to those two cases, since that is where somebody would change them.

For reading, one role has to stand for the whole group. Today `getColor` uses what `paletteRole` returns, which is `Window` for the background and `WindowText` for the foreground. Those are also the first elements of the lists in `setColor`, so I can make the order meaningful: the first role is the one that is read. The comment on the helper has to say so, because otherwise a later reordering of a list would silently change what `getColor` returns. The editor's palette button code stores `getColor(ForegroundColor)` as its default foreground, so this is a value that callers do depend on.

The unknown-role check moves to the end of the same function. A number that no case matches falls out of the switch and throws there, so there is no sentinel left for a caller to forget. The message names the public method, so the helper takes the operation name as a second argument and builds the text from it. `GLLayout2::checkNestable` is declared with an operation name for the same reason, so the pattern is familiar in this toolkit.

One detail does shift. `TAVI_HERE` expands to the file and line where it is written, so the exception's location now points into `paletteRoles` and not into `setColor` or `getColor`. I considered passing the location in from the callers, but then each successful call would construct a `CodeLocation`, including its string, only to discard it. The message still says which operation failed, and the source path is the same, so I accept the different line number.

Take `setColor(GLWidget2::BackgroundColor, red)`. At present `qtRole` is `QPalette::Window`, `roles` starts as that one role, and the following `if` replaces it with `Window`, `Base` and `Button`. With the new helper, `roles` is those three from the start, in the same order. For `setColor(GLWidget2::HighlightColor, red)` the vector holds just `QPalette::Highlight` both before and after. The remainder of `setColor` works from `roles` and the palette, so it needs no change.

Now take a number outside the enum, such as 42. At present `paletteRole(42)` gives `NoRole`, and `setColor` throws a `TypedException` with the text "GLWidget2::setColor: unknown colour role 42". The new helper throws the same type with the same text, and it still does so before the widget's palette is copied. `getColor(42)` keeps its own wording, with `getColor` in place of `setColor`.

An alternative would be to keep `paletteRole` as it is and add a second function only for the general roles. That would leave two places that must agree on what the background is, which is the very problem I am trying to remove. Returning a vector costs `getColor` a small allocation for a list from which it takes one element. `setColor` already builds such a vector on each call, and I do not think a colour query is frequent enough for this to matter. A static table would avoid the allocation, but it would need its own lookup loop and would read less clearly than the switch.

The size getters have the same kind of gap on a smaller scale. The file has `point` to turn a `QPoint` into a `GLPoint<int>`, but nothing equivalent for `QSize`. So `getSize`, `getMinimumSize` and `getMaximumSize` each ask the Qt widget twice, once for the width and once for the height, and `getSizeHint` needs a local variable to unpack its result. A `size` helper beside `point` lets all four pass on the `QSize` that the widget already offers.

The values cannot differ, because `QWidget::size()`, `minimumSize()` and `maximumSize()` hold the same numbers as their separate width and height accessors. A panel with a minimum of 40 by 30 gives `Size{40, 30}` under both forms, and the existing widget tests compare exactly that pair, as well as a maximum of 400 by 300. `getSizeHint` still calls `sizeHint()` once, which is worth keeping because a widget may calculate its hint on each call.

For tests, the existing checks on sizes should pass untouched. On the colour side, I would pin down that setting `BackgroundColor` changes `Window`, `Base` and `Button` on the Qt palette, that `ForegroundColor` does the same for the three text roles, and that `getColor` then returns the colour that was set. A further case should pass an unknown number to both methods and compare the two messages, because the method name in them now comes from an argument and would be easy to mix up.

@@ -35,30 +35,37 @@
 // The property under which a Qt widget names the toolkit widget that owns it.
 constexpr char ownerProperty[] = "tavi2_owner";
 
-// Maps the toolkit's colour role numbers to Qt palette roles; any other number gives NoRole, which
-// setColor and getColor turn into TypedException.
-QPalette::ColorRole paletteRole(int role) {
+// Gives the Qt palette roles of a toolkit colour role: setColor sets all of them, getColor reads
+// the first. Any other number throws TypedException naming the operation it was passed to.
+std::vector<QPalette::ColorRole> paletteRoles(int role, const char* operation) {
     switch (role) {
+    // The general roles reach every kind of widget: a view paints its background as Base, a
+    // button as Button, and text on them likewise.
     case GLWidget2::BackgroundColor:
-        return QPalette::Window;
+        return {QPalette::Window, QPalette::Base, QPalette::Button};
     case GLWidget2::ForegroundColor:
-        return QPalette::WindowText;
+        return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
     case GLWidget2::BaseColor:
-        return QPalette::Base;
+        return {QPalette::Base};
     case GLWidget2::TextColor:
-        return QPalette::Text;
+        return {QPalette::Text};
     case GLWidget2::ButtonColor:
-        return QPalette::Button;
+        return {QPalette::Button};
     case GLWidget2::ButtonTextColor:
-        return QPalette::ButtonText;
+        return {QPalette::ButtonText};
     case GLWidget2::HighlightColor:
-        return QPalette::Highlight;
+        return {QPalette::Highlight};
     case GLWidget2::HighlightedTextColor:
-        return QPalette::HighlightedText;
+        return {QPalette::HighlightedText};
     case GLWidget2::AlternateBaseColor:
-        return QPalette::AlternateBase;
-    }
-    return QPalette::NoRole;
+        return {QPalette::AlternateBase};
+    }
+    throw TypedException(TAVI_HERE, std::string("GLWidget2::") + operation +
+                                        ": unknown colour role " + std::to_string(role));
+}
+
+Size size(const QSize& s) {
+    return {s.width(), s.height()};
 }
 
 GLPoint<int> point(const QPoint& p) {
@@ -289,7 +296,7 @@
     d->widget->move(x, y);
 }
 Size GLWidget2::getSize() const {
-    return Size{d->widget->width(), d->widget->height()};
+    return size(d->widget->size());
 }
 void GLWidget2::resize(int width, int height) {
     d->widget->resize(width, height);
@@ -327,19 +334,9 @@
 }
 
 void GLWidget2::setColor(int role, const Color& color) {
-    const QPalette::ColorRole qtRole = paletteRole(role);
-    if (qtRole == QPalette::NoRole)
-        throw TypedException(TAVI_HERE,
-                             "GLWidget2::setColor: unknown colour role " + std::to_string(role));
-    // The general roles reach every kind of widget: a view paints its background as Base, a
-    // button as Button, and text on them likewise.
-    std::vector<QPalette::ColorRole> roles{qtRole};
     // For example, BackgroundColor red sets Window, Base and Button to red; ForegroundColor sets
     // the three text roles instead.
-    if (role == BackgroundColor)
-        roles = {QPalette::Window, QPalette::Base, QPalette::Button};
-    else if (role == ForegroundColor)
-        roles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    const std::vector<QPalette::ColorRole> roles = paletteRoles(role, "setColor");
     QPalette palette = d->widget->palette();
     const QColor qtColor = toQColor(color);
     // The palette the application gives this widget's class, used to reset each role when the
@@ -356,23 +353,19 @@
 }
 
 Color GLWidget2::getColor(int role) const {
-    const QPalette::ColorRole qtRole = paletteRole(role);
-    if (qtRole == QPalette::NoRole)
-        throw TypedException(TAVI_HERE,
-                             "GLWidget2::getColor: unknown colour role " + std::to_string(role));
-    // Reads the single mapped role: BackgroundColor gives Window, even though setColor also set
-    // Base and Button.
-    return fromQColor(d->widget->palette().color(qtRole));
+    // Reads the first role only: BackgroundColor gives Window, even though setColor also set Base
+    // and Button.
+    return fromQColor(d->widget->palette().color(paletteRoles(role, "getColor").front()));
 }
 
 Size GLWidget2::getMinimumSize() const {
-    return Size{d->widget->minimumWidth(), d->widget->minimumHeight()};
+    return size(d->widget->minimumSize());
 }
 void GLWidget2::setMinimumSize(int width, int height) {
     d->widget->setMinimumSize(width, height);
 }
 Size GLWidget2::getMaximumSize() const {
-    return Size{d->widget->maximumWidth(), d->widget->maximumHeight()};
+    return size(d->widget->maximumSize());
 }
 void GLWidget2::setMaximumSize(int width, int height) {
     d->widget->setMaximumSize(width, height);
@@ -381,8 +374,7 @@
     d->widget->setFixedSize(width, height);
 }
 Size GLWidget2::getSizeHint() const {
-    const QSize hint = d->widget->sizeHint();
-    return Size{hint.width(), hint.height()};
+    return size(d->widget->sizeHint());
 }
 void GLWidget2::adjustSize() {
     d->widget->adjustSize();
